The slider's tests check a range with swapped ends only for a value above the larger end. Values inside such a range, below it, or not a number go unchecked, as does swapping the ends after a value is set. Cover these, since Slider promises that swapped ends count as the same range.

The table has one row with its ends the wrong way round, SwappedEnds. It gives minValue 1 and maxValue 0, sets 3, and expects value 1 and normalized 1. That pins down the upper limit of a swapped range and nothing else about it. Slider documents that a range given with its ends swapped counts as the same range, and that NaN stores the lower end. The lower limit, a value between the ends and NaN should therefore behave as they do in an ordered range.

NaN is the most telling gap. The row NotANumberIsTheLowerEnd uses 0 to 1, where minValue and the lower end are both 0, so a Slider that simply stored minValue for NaN would pass. With minValue 20 and maxValue 10 the two differ: the lower end is 10, so the expected value is 10 with a normalized value of 0, and the mistaken version would report 20. I use 20 and 10 for the other new rows too, because a range that does not start at 0 also checks the subtraction of the lower end. Setting 12.5 must read back 12.5 and (12.5 - 10) / (20 - 10) = 0.25. I prefer 12.5 to the midpoint 15, because 15 reads as 0.5 from either end and would hide a share measured from the wrong one. Setting 3 must read 10 and 0.

These cases fit the table, since each is a range, a value and two readings. The table cannot express a range that changes after SetValue, because the parameterised test writes both ends first. That case needs a test of its own: store 12.5 in 10 to 20, write the ends as 20 and 10, and expect 12.5 and 0.25 again. Both fields are public and are written directly, so the readings have to put the ends in order themselves.

The expectations come from what Slider documents, so nothing in it should need to change. I place the new test ahead of the document test, and I keep the existing rows as they are, because SwappedEnds still covers the upper end.

@@ -55,11 +55,30 @@
                                            ClampCase{"BelowShowsEmpty", 0.0f, 1.0f, -2.0f, 0.0f, 0.0f},
                                            ClampCase{"OwnRange", 10.0f, 20.0f, 15.0f, 15.0f, 0.5f},
                                            ClampCase{"SwappedEnds", 1.0f, 0.0f, 3.0f, 1.0f, 1.0f},
+                                           // The lower end of these three is 10, their maxValue.
+                                           ClampCase{"SwappedInside", 20.0f, 10.0f, 12.5f, 12.5f, 0.25f},
+                                           ClampCase{"SwappedBelowShowsEmpty", 20.0f, 10.0f, 3.0f, 10.0f, 0.0f},
+                                           ClampCase{"SwappedNotANumber", 20.0f, 10.0f, NAN, 10.0f, 0.0f},
                                            ClampCase{"NotANumberIsTheLowerEnd", 0.0f, 1.0f, NAN, 0.0f, 0.0f},
                                            ClampCase{"EmptyRange", 5.0f, 5.0f, 7.0f, 5.0f, 0.0f}),
                          [](const ::testing::TestParamInfo<ClampCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// The same two ends written the other way round are the same range, so a value stored before the
+// swap reads as it did: 12.5 is still a quarter of the way from 10 to 20.
+TEST(SliderTest, SwappingTheEndsUnderAValueKeepsItsReadings) {
+    keel::test::TestWorld world;
+    auto& slider = world->CreateObject("Bar").AddComponent<engine::Slider>();
+    slider.minValue = 10.0f;
+    slider.maxValue = 20.0f;
+    slider.SetValue(12.5f);
+
+    slider.minValue = 20.0f;
+    slider.maxValue = 10.0f;
+    EXPECT_FLOAT_EQ(slider.Value(), 12.5f);
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.25f);
+}
 
 TEST(SliderTest, ValueFromADocumentOrAnOldRangeReadsLimited) {
     keel::test::TestWorld world;
